When a saved match is refused because a frame does not agree with its throws, the reported problem gives only the frame number. It should also name the first value that disagrees and what that value should be, so that a refused save can be diagnosed from its message.

AgreementProblem replays the marked throws and compares each replayed frame with the stored one through the whole-record operator==. When they differ, it returns only the frame index and "does not agree with its throws". A TFrameScoreRec holds three throws, three marks, a total, a pending bonus and a printed total, so the message leaves nine candidates. The replayed frame with the right values is at hand in R.Sheet at that moment, but nothing from it reaches the text.

I keep the operator== test as the one decision on whether a frame is refused, and add a helper that only explains a difference already found. Splitting the comparison into separate checks inside the loop would also work, but a field added to the record later could then go unchecked. The existing wording stays as the start of the message and the detail follows after a colon. A caller that searches for the old phrase still finds it, while one that compares the whole text would notice the longer message, so I still have to check the tests for that.

The order of comparison matters, because a wrong throw or mark is more useful to name than a total. The helper therefore goes through the throws and their marks first, then the total, the pending bonus and the printed total. Marked throws are replayed with their stored pins, so a throw can differ only when it has pins but no mark, and the message says so. Stored marks are free text of any length, so I quote only the expected mark or printed total, not the stored one. An expected printed total can be empty while the frame is unscored, and the quotes keep that readable.

Take frame 0 with throws 3 and 4, correct marks and a stored total of 70. Today the result is "frame 0 does not agree with its throws"; with the helper it continues with ": the total is 70, not 7". If the throws are 3 and 7 and the second mark is "7", the present text is the same, and the new ending is: the mark of throw 1 should be "/". Tests should pin down both endings, plus an unmarked throw with pins, a wrong pending bonus and a wrong printed total.

@@ -338,6 +338,25 @@
   return r;
 }
 
+// The first value in which a stored frame differs from the one its throws
+// give, for two frames known to differ. A stored mark can be any text, so
+// only the right one is quoted.
+std::string FrameDifference(const TFrameScoreRec& Stored, const TFrameScoreRec& Played) {
+  for (size_t t = 0; t < 3; ++t) {
+    const std::string where = "throw " + IntToStr(static_cast<int64_t>(t));
+    // A throw with a mark was played with its stored pins.
+    if (Stored.Throws[t] != Played.Throws[t])
+      return where + " has " + IntToStr(Stored.Throws[t]) + " pins but no mark";
+    if (Stored.ThrowPrint[t] != Played.ThrowPrint[t])
+      return "the mark of " + where + " should be \"" + Played.ThrowPrint[t] + "\"";
+  }
+  if (Stored.Total != Played.Total)
+    return "the total is " + IntToStr(Stored.Total) + ", not " + IntToStr(Played.Total);
+  if (Stored.PendingBonus != Played.PendingBonus)
+    return "the pending bonus is " + IntToStr(Stored.PendingBonus) + ", not " + IntToStr(Played.PendingBonus);
+  return "the printed total should be \"" + Played.TotalPrint + "\"";
+}
+
 // Why a player's sheet and counters are not what the rules make of its
 // throws; empty when they are. The throws with a mark are played again:
 // every throw, mark, total and pending bonus must come out as stored (an
@@ -348,7 +367,8 @@
   if (!R.Problem.empty()) return R.Problem;
   for (size_t f = 0; f < P.Frames.size(); ++f)
     if (!(R.Sheet.Frames[f] == P.Frames[f]))
-      return "frame " + IntToStr(static_cast<int64_t>(f)) + " does not agree with its throws";
+      return "frame " + IntToStr(static_cast<int64_t>(f)) + " does not agree with its throws: " +
+             FrameDifference(P.Frames[f], R.Sheet.Frames[f]);
   if (R.Sheet.LastScoredFrame != P.LastScoredFrame)
     return "the last scored frame " + IntToStr(P.LastScoredFrame) + " does not agree with the throws";
   const std::string racks = "0.." + IntToStr(R.FreshRacks);
